When a test fails, the files it worked on are already gone: `TempDir` deletes its folder, and bytes drained from a stuck FIFO writer are thrown away. I'd like to set `ZERN_TEST_KEEP_DIR` to a folder and have each `TempDir` made in there, created if missing, and left behind, with its path printed on stderr at the start. It must stay possible to delete kept folders by hand. Bytes drained from a FIFO should be saved beside it as `<fifo>.drained`, with a line on stderr. With the variable unset or empty, behaviour stays as it is today.

`TempDir` makes a folder from the pattern `zern-test-XXXXXX` under `fs::temp_directory_path()`, and its destructor ends with an unconditional `fs::remove_all`. That is right for an ordinary run, but after a failure the logs, markers and downloads that would explain it disappear as soon as the object is destroyed. The only ways around it today are a breakpoint before the destructor or a temporary change to this code.

The FIFO helper loses evidence as well. Once a call is stuck, its loop opens a reader and reads into a local `drained` buffer of 4096 bytes whose contents nobody looks at. For a stuck writer, those bytes are what the program was trying to put into its file, and they often tell which code path opened the FIFO. Keeping the folder alone would not save them, because a FIFO on disk holds no data once its ends are closed.

I want one environment variable to cover both. A constructor argument or a new member on `TempDir` would need the class declaration to change, and each test would then have to opt in, although the person investigating wants to rerun an existing test as it is. An environment variable needs no change in any test, including the window tests, which hold their `TempDir` through a pointer.

The value is a folder rather than a plain on/off flag. With a flag, kept trees would land in the system's temp folder among leftovers from crashed runs. With a folder, one run can be collected, compared or deleted as a unit. Pointing `TMPDIR` somewhere else already moves the trees, but the destructor still removes them, so that does not solve the problem.

I read the variable once, in a function-local static, and make it absolute at that moment. A test may change environment variables or the working directory while it runs. If each constructor and destructor asked again, a folder could be created under one setting and judged under another. The static also finishes its initialisation inside the first `TempDir` constructor, so it outlives even a `TempDir` with static storage, and the destructor never has to initialise it.

Take a run started in `/work`. At present a `TempDir` gives something like `/tmp/zern-test-a1B2c3`, assuming the temp folder is `/tmp`, and that path is gone after the destructor. With `ZERN_TEST_KEEP_DIR=kept`, the same constructor creates `/work/kept` if it is missing, makes `/work/kept/zern-test-a1B2c3`, prints that path on stderr, and the destructor leaves the tree in place. With the variable unset or set to the empty string, the root is `fs::temp_directory_path()` again, nothing is printed, and `remove_all` runs.

I print the path in the constructor, not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the folder matters most. A line at creation also lands near the name of the running test in the output, which helps to match the random suffix to a test. If the chosen folder cannot be created, `fs::create_directories` throws a `filesystem_error` that carries the path, which is better than silently falling back to a place where nobody looks.

The destructor's loop that adds owner permissions to directories should run in both modes. A read-only directory left by a test would otherwise make a later recursive delete fail for the developer, and one without any permissions could not even be listed. The cost is that directory modes in a kept tree may differ from what the test left. The loop only touches directories, so the modes of regular files remain as evidence. The comment above it needs to mention this second reason.

For the FIFO, I move the reading into a small local lambda that appends to a string only when a keep folder is set, so an ordinary run does not accumulate anything. The loop calls it where the discarding read stands now. It has to run once more after `worker.join()`: a writer can put its last bytes into the pipe after the loop's final read and then set `done`, and those bytes remain readable until our `reader` is closed. When the call returned in time, `reader` is still -1 and the lambda returns at once.

Suppose a stuck writer sends 5,000 bytes to a FIFO named `launcher.log` in one write. The present loop reads 4096 bytes and then 904, and the second read overwrites the start of the buffer, so nothing survives. With the keep folder set, both pieces are appended and `launcher.log.drained` next to the FIFO holds all 5,000 bytes. A call stuck while opening for reading writes nothing, so the string stays empty and no file appears. The helper still returns `in_time`, so the verdict is the same in both modes.

I save the bytes after the reader is closed and the thread is joined, so that an exception from writing the file cannot leave a joinable thread behind. The extra file could in principle disturb a test that goes on to list its folder. However, it exists only when the variable is set and the call was already stuck, and `finishes_without_fifo_peer` has then already answered false, which the tests assert against. A separate destination for these bytes would avoid that, but it would break the link to the folder they belong to.

Because the setting is read once per process, a test of it should start a small child process with the variable set, rather than change the environment in place. It should pin down that the tree survives with its files, that a read-only directory inside it can be deleted afterwards, and that an empty value still removes everything. A second case should let a writer block on a FIFO under a short limit and compare the `.drained` file with what was written. The new output also needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -15,21 +16,47 @@
 
 namespace zern::test {
 
+namespace {
+
+// The folder named by ZERN_TEST_KEEP_DIR; empty when the variable is unset or empty. With it
+// set, every TempDir is made in there and left behind, so that what a test worked on can be
+// looked at afterwards. Read once, at the first use: a test that changes the environment or
+// the working directory must not split a run over two places.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("ZERN_TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// The folder in which each TempDir makes its own.
+fs::path temp_root() {
+  if (keep_dir().empty()) return fs::temp_directory_path();
+  fs::create_directories(keep_dir());
+  return keep_dir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "zern-test-XXXXXX").string();
+  std::string pattern = (temp_root() / "zern-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now and not at the end, which a test that crashes or hangs never reaches.
+  if (!keep_dir().empty()) std::fprintf(stderr, "zern-test: keeping %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so they can go.
+  // Tests may leave read-only folders behind; make them writable so they can go. Kept ones are
+  // made writable too, so that they can be read and later deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  if (keep_dir().empty()) fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -97,20 +124,37 @@
   // bytes are drained), and a stuck open for reading completes while a writer opens and closes
   // at once, so its read then sees the end of the file.
   int reader = -1;
+  // What a stuck writer put into the FIFO; collected only when the test's files are kept.
+  std::string written;
+  const auto drain = [&] {
+    if (reader < 0) return;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, bytes, sizeof bytes)) > 0) {
+      if (!keep_dir().empty()) written.append(bytes, static_cast<size_t>(got));
+    }
+  };
   while (!done) {
     lock.unlock();
     if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
       ::close(writer);
-    char drained[4096];
-    while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0) {
-    }
+    drain();
     lock.lock();
     returned.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
   }
   lock.unlock();
   worker.join();
+  // The writer may have put its last bytes in after the loop's last look.
+  drain();
   if (reader >= 0) ::close(reader);
+  if (!written.empty()) {
+    fs::path saved = fifo;
+    saved += ".drained";
+    write_file(saved, written);
+    std::fprintf(stderr, "zern-test: %zu bytes drained from a FIFO, see %s\n", written.size(),
+                 saved.c_str());
+  }
   return in_time;
 }
 
